The replace-in-files probe leaves only pictures of the screen. Whether the replacement reached the pages cannot be checked afterwards, and the search results of two runs can only be compared by eye. The folder given as the first argument should also receive the result lines as text, comparable from one run to the next, and the three pages as the replace run left them.

The probe runs replace in files through command 82, takes the picture `i76_results`, then searches for "former" and takes `i76_hits`. According to its opening comment, the whole screen is what gets saved after each step. A picture shows that the list has lines, but a long line may be cut off at the edge of the pane, and the picture says nothing about what was written to the pages. The pages lie in `site`, a temporary folder that goes away when the program ends, so the result of the replacement is lost with it.

The lines themselves are within reach: the main window offers `MessageLists()`, and its `SearchResults` is the list that search hits go into. Iterating over that list yields whole lines, whereas `storedAt` may return only an excerpt of a long hit, so I use the plain iteration. I could print everything to the console instead, but that mixes the lines with the file names the probe already prints there. Text files beside the pictures, under the same base names, are easier to compare. For the pages I copy the files as they are, because a copy keeps their bytes and can be opened directly.

The temporary folder has a different name in each run, so raw lines would never match between runs. A line such as `5,8~/tmp/a1/prices.htm(3): text` therefore has the pages' folder and its slash taken out and becomes `5,8~prices.htm(3): text`. This relies on the search writing the folder the way `site.path()` spells it, which is probably so because the run works from that path. If the spelling differed, the line would simply keep its full path.

At present the base name `i76_results` gives only `i76_results.png`; with the new lines it also gives `i76_results.txt`, and `i76_hits` likewise. The first list has to be saved before command 85, since the next search probably changes the same list. The pages are copied at that point too, right after the replace run, so they show its outcome and nothing later. A page `prices.htm` arrives as `i76_prices.htm`. `QFile::copy` refuses to overwrite, so a second run into the same folder would keep the old copy; I remove that copy first. An empty list gives an empty text file, which is a useful answer in itself.

If a file cannot be written, the probe prints "not written: " with the name and goes on, so the remaining steps still produce their output. The exit value stays 0, because this is a program for looking at results by hand and not a check. No automatic test seems worthwhile here. A run by hand should confirm that both text files and the three pages appear, and that a second run into the same folder replaces them. The opening comment also has to mention the new files, as it describes what ends up in the folder.

@@ -2,7 +2,8 @@
 // screen): Replace, the "Replace in files" tab over a folder of three pages with
 // "Confirm replace", the first question, then All and the search results, then a
 // search for the replacement with its hits. The
-// whole screen is saved after each step into the folder given as the first argument.
+// whole screen is saved after each step into the folder given as the first argument,
+// with the result lines as text and the pages as the replace run left them.
 #include "platform/message_dlg.h"
 #include "shell/window/main_form.h"
 #include "tools/find/find_window.h"
@@ -35,6 +36,31 @@
     const QString file = gFolder + u'/' + name + QStringLiteral(".png");
     QGuiApplication::primaryScreen()->grabWindow(0).save(file);
     std::printf("%s\n", qPrintable(file));
+}
+
+// The lines of a message list as text beside their picture. The pages' folder has
+// another name in every run, so it is left out and two runs can be compared.
+void SaveList(const TMessageList &list, const QString &pagesFolder, const QString &name)
+{
+    const QString file = gFolder + u'/' + name + QStringLiteral(".txt");
+    QFile f(file);
+    if (!f.open(QIODevice::WriteOnly)) {
+        std::printf("not written: %s\n", qPrintable(file));
+        return;
+    }
+    const QString root = pagesFolder + u'/';
+    for (QString line : list)
+        f.write(line.replace(root, QString()).toUtf8() + '\n');
+    std::printf("%s\n", qPrintable(file));
+}
+
+// A page as it stands on disk; the folder it lies in is deleted when the program ends.
+void SavePage(const QString &page, const QString &name)
+{
+    const QString file = gFolder + u'/' + name;
+    QFile::remove(file); // copy does not overwrite the page of an earlier run
+    const bool copied = QFile::copy(page, file);
+    std::printf("%s%s\n", copied ? "" : "not written: ", qPrintable(file));
 }
 
 } // namespace
@@ -102,6 +128,9 @@
     form.ExecuteCommand(82);
     poll.stop();
     Shot(QStringLiteral("i76_results"));
+    SaveList(form.MessageLists().SearchResults, site.path(), QStringLiteral("i76_results"));
+    for (const char *name : names)
+        SavePage(site.filePath(QString::fromLatin1(name)), QStringLiteral("i76_") + QString::fromLatin1(name));
 
     // A search writes one line per hit, the hit in bold.
     form.ExecuteCommand(85);
@@ -110,5 +139,6 @@
         find->Find->click();
     }
     Shot(QStringLiteral("i76_hits"));
+    SaveList(form.MessageLists().SearchResults, site.path(), QStringLiteral("i76_hits"));
     return 0;
 }
